IsoToDate runs a full regular-expression match for every text, even a plain "yyyy-MM-dd" or a short text that is no date. The sorted grid calls it on cell texts, so long columns pay for this repeatedly. Make these short texts cheap to read, with unchanged results.

IsoToDate hands every text to parseIso, which matches it against a pattern that also covers an optional time, a fraction and surrounding blanks. SortedGrid calls IsoToDate with text.left(10), so the time part can never be present there. Reading those cells probably happens many times during a sort, and each call pays for a regular-expression match to examine at most ten characters. A cell that holds ordinary text pays for a match attempt too, only to get an invalid QDate.

The pattern requires four digits, a hyphen, two digits, a hyphen and two digits, which makes ten characters before any blank or time. A text of ten characters or fewer is therefore either exactly "yyyy-MM-dd" or not a date at all. This lets IsoToDate settle every such text with a direct digit check and leave only longer texts to parseIso. I prefer this to trying the direct check first and falling back to the pattern, because with a fallback the non-date cells would still cost a match. I also leave parseIso itself as it is, since IsoToDateTime needs its time handling. The short path now depends on the minimum length of the pattern, so a comment beside the pattern has to say so.

For "2008-03-07", the present code matches the pattern and returns 7 March 2008. The new code collects the digits as 20080307 and splits them into 2008, 3 and 7, which gives the same date. For "Invoice 12", which is also ten characters long, the present code fails the match and returns an invalid date. The new code returns an invalid date as soon as it finds that the character at index 4 is not a hyphen.

"2008-02-31" has the right shape, but QDate rejects the day, so the result stays invalid. An empty text fails the length check. "2008-03-07 09:05:01" and a date with blanks around it are longer than ten characters, so they still go through parseIso. A test should pin down these cases, along with a ten-character text that has a letter in a digit place.

@@ -285,9 +285,26 @@
     return dateTime.isValid() ? dateTime.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss")) : QString();
 }
 
+// Reads exactly "yyyy-MM-dd", with no regular expression; any other text gives an invalid date.
+static QDate plainIsoDate(const QString &text)
+{
+    if (text.size() != 10 || text.at(4) != u'-' || text.at(7) != u'-')
+        return QDate();
+    int digits = 0;
+    for (int i : {0, 1, 2, 3, 5, 6, 8, 9}) {
+        const char16_t u = text.at(i).unicode();
+        if (u < u'0' || u > u'9')
+            return QDate();
+        digits = digits * 10 + (u - u'0');
+    }
+    // The eight digits are split again: 20080307 gives 2008, 3 and 7.
+    return QDate(digits / 10000, digits / 100 % 100, digits % 100);
+}
+
 // Reads the stored forms; a text without a time gives midnight.
 static bool parseIso(const QString &text, QDate *date, QTime *time)
 {
+    // IsoToDate relies on this pattern matching nothing shorter than the ten characters of a date.
     static const QRegularExpression pattern(QStringLiteral(
         "^\\s*(\\d{4})-(\\d{2})-(\\d{2})(?:[ T](\\d{2}):(\\d{2})(?::(\\d{2})(?:\\.(\\d{1,9}))?)?)?\\s*$"));
     const QRegularExpressionMatch m = pattern.match(text);
@@ -315,6 +332,9 @@
 
 QDate IsoToDate(const QString &text)
 {
+    // Up to ten characters there is no room for blanks or a time: a plain date or nothing.
+    if (text.size() <= 10)
+        return plainIsoDate(text);
     QDate date;
     QTime time;
     return parseIso(text, &date, &time) ? date : QDate();
